Calling `dontDestroyOnLoad` from a callback that runs while objects are being switched off or torn down goes wrong. A root in the middle of its own teardown moves to the survivors instead of being freed. A copy made in the same callback does not survive the next load. An object whose `setParent(nullptr)` is still waiting gets the "only a root object" error. Such requests should take effect in the order they were made, after the teardown or switching off ends. Engine shutdown must also finish when a survivor's `onDestroy` creates new objects.

The engine already has a rule for tree changes asked for during a walk: attaching, hanging and moving go into `pendingChanges_`, and `applyPendingChanges` carries them out once the outermost walk ends. `dontDestroyOnLoad` does not follow this rule. It looks at `object.parent_`, releases the root from its scene and gives it to `survivors_` at once, whatever the engine is doing at that moment. The three faults in the request come from that one omission.

The first fault concerns a root that asks to be kept from its own `onDestroy`. `unloadActive` picks the last root, calls `teardown(root)` and then `active_->releaseRoot(root)`. If the callback moves the root during the teardown, the active scene no longer holds it when `releaseRoot` is reached, so nothing is freed there. The object has had its final callbacks and still sits among the survivors, where the destructor later tears it down again.

The second fault concerns a copy made during a walk, as in `dontDestroyOnLoad(instantiate(prefab))` inside `onDestroy`. The copy is owned by a `PendingChange` and is not a root of any scene yet. `releaseRoot` then has nothing to hand back, `if (owned)` fails quietly, and the copy is hung in the active scene afterwards. The third fault is the usual pair `setParent(nullptr)` followed by `dontDestroyOnLoad`: the move is still queued, `parent_` is still set, and the caller gets an error for a correct sequence.

The natural remedy is to put the request in the same queue. `PendingChange` is declared in the header and I want to leave it as it is, but its fields are enough. A move sets `object` and leaves `scene` null, and a new object sets `made`. A change with `object` and `scene` set but no `made` is therefore a combination that nothing uses today, and it can stand for a request to survive. I note this in `queueMove`, because that function now has to keep `scene` null.

When the queued request is applied, it is skipped for an empty reference or an object with `destroyRequested_` set. That settles the first fault: the root stays in the active scene and `unloadActive` frees it. I deliberately do not use `canReceive` here, because it also refuses objects in the scene being unloaded. A callback that saves another root, one the unloading has not reached yet, works today and must go on working.

For a copy that still waits to become a root, a second queue entry would not be enough. If the active scene is being unloaded, the entry that hangs the copy lapses because `change.scene` equals `unloading_`, and the request would lapse with it. So I look the copy up in `pendingChanges_` and point its `scene` at the survivors. It is then hung there directly and wakes there. A copy that waits to go under a parent gets a normal queued request, and the usual check for a root decides when its turn comes.

Order matters once these requests depend on each other. `applyPendingChanges` swaps the list into a local `batch` and loops over it. Applying a change wakes objects, and a callback may start a walk of its own, for example by switching something off. When that inner walk ends, it calls `applyPendingChanges` again, which handles only the newly queued changes. The rest of the outer batch waits behind them.

Suppose two copies A and B are queued, and A's `awake` starts a walk whose callback moves B. Under the present lines the batch holds both hangs, so the inner call applies the move of B while B has not been hung yet. With changes taken from the front of `pendingChanges_` one at a time, the list still holds the hang of B when the inner walk ends. The inner call hangs B first and then moves it.

The price is that B may wake inside A's `awake` when A starts such a walk. I accept this, since `instantiate` outside a walk already wakes a copy inside the caller's callback. Erasing from the front shifts the remaining entries, but the queue normally holds only a few changes from one walk. It also means that a copy not yet hung can always be found in `pendingChanges_`, which the lookup in `dontDestroyOnLoad` relies on.

Moving a root between scenes at the end of a walk exposes a weakness in `hang`. A copy is built with the scene its parent had at that time. If the request to keep the parent comes before the copy in the queue, the parent is already a survivor when the copy is hung, while the copy still points to the active scene. After the next load that pointer would dangle. `hang` therefore gives the copy its parent's scene whenever the two differ. I use `setSceneRecursive`, which the header declares and which, going by its name, covers the whole subtree.

Shutdown needs care as well. The destructor marks the survivors as unloading and loops until no root is left. The mark stops changes aimed at the survivors, but a survivor's `onDestroy` can still create a root in the active scene, because that scene is not the marked one. If the new object's `awake` calls `dontDestroyOnLoad`, it joins the survivors, is torn down and creates the next one, so the loop never ends. The ad manager calls `dontDestroyOnLoad` on its own object, so the pattern is a realistic one.

The survivors are unloaded only when the engine ends, so in that phase I drop every queued change. The destructor loop then always finishes, and nothing wakes in the emptied active scene, where it would be freed without `onDisable` and `onDestroy`. A narrower check on kept objects alone would stop the loop but leave those late objects without their callbacks.

As an example, take an active scene with the roots Level and Music, where Music's `onDestroy` keeps its own object. Music is the last root and is torn down first. Today the survivors gain one dead object. With the queue, Music has `destroyRequested_` set when its request comes up, so the survivors gain nothing and Music is freed. If Music's `onDestroy` keeps Level instead, Level moves over once Music's teardown is done, and the next pass of the loop finds no root left.

Tests should pin down those two cases, and a copy that is kept from `onDestroy` during a scene load and lives on afterwards. They should also cover a child that calls `setParent(nullptr)` and then `dontDestroyOnLoad` from `onDisable`, and a copy placed under a parent whose request to survive was queued earlier, checking that its `scene()` is the survivors. A last test should destroy an engine whose survivor recreates itself in `onDestroy`. Outside a walk the queue is normally empty, so ordinary calls still move the object at once. Within a walk, callers see one difference: `scene()` changes only when the walk ends.

@@ -4,7 +4,8 @@
  * carries out the destroys and at most one scene load asked for meanwhile. Components pass through
  * awake, onEnable and start, guarded by their awoken_, live_ and started_ flags. Copies are built
  * asleep, have their inner references remapped and only then join a tree. Tree changes queued
- * during a walk wait in pendingChanges_ until the outermost walk ends.
+ * during a walk, requests to survive scene loads among them, wait in pendingChanges_ until the
+ * outermost walk ends and are then applied in the order they were made.
  */
 #include "engine/core/engine.h"
 
@@ -36,8 +37,9 @@
 Engine::~Engine() {
     // Behaviours get their onDisable/onDestroy while every subsystem still exists.
     unloadActive();
-    // Marking the scene makes canReceive() refuse it, so an onDestroy callback cannot hang new
-    // things on it and keep this loop going.
+    // With the survivors marked, applyPendingChanges() drops whatever their callbacks ask for, in
+    // any scene. So nothing new can join them and keep this loop going, and nothing wakes in the
+    // emptied active scene, where it would be freed without its onDisable and onDestroy.
     unloading_ = survivors_.get();
     while (survivors_->rootCount() > 0) {
         Object& root = survivors_->root(survivors_->rootCount() - 1);
@@ -342,6 +344,8 @@
     // Tells a copy meant as a root from one whose parent has died while it waited: both have an
     // empty parent reference later on, and only the first may still be hung.
     change.toRoot = parent == nullptr;
+    // Only a root is hung in this scene; a child goes by its parent. Until the change is applied,
+    // dontDestroyOnLoad() may still point it at the survivors.
     change.scene = &scene;
     pendingChanges_.push_back(std::move(change));
 }
@@ -352,6 +356,8 @@
     change.parent = newParent;
     change.toRoot = newParent == nullptr;
     change.keepWorldPose = keepWorldPose;
+    // The scene stays null: an object together with a scene stands for a request to survive scene
+    // loads, see dontDestroyOnLoad().
     pendingChanges_.push_back(std::move(change));
 }
 
@@ -363,23 +369,29 @@
 
 void Engine::applyPendingChanges() {
     while (!pendingChanges_.empty()) {
-        std::vector<PendingChange> batch;
-        // Applying a change wakes objects, whose callbacks may queue more. Swapping the list out
-        // keeps this loop valid, and the outer loop picks up the new ones.
-        batch.swap(pendingChanges_);
-        for (PendingChange& change : batch) {
-            if (change.component) {
-                // When the target is refused, the component is still owned by the change and is
-                // freed with the batch.
-                if (canReceive(change.object.get())) change.object->attach(std::move(change.component));
-            } else if (change.made) {
-                if (change.toRoot ? change.scene != unloading_ : canReceive(change.parent.get()))
-                    hang(std::move(change.made), change.parent.get(), *change.scene,
-                         change.pose ? &*change.pose : nullptr);
-            } else if (canReceive(change.object.get()) &&
-                       (change.toRoot || canReceive(change.parent.get()))) {
-                change.object->setParent(change.parent.get(), change.keepWorldPose);
-            }
+        // Taken from the front one at a time. Applying a change wakes objects, and a walk begun by
+        // their callbacks ends in this function again: it finds the rest of the list in place and
+        // carries on from there, so no later request overtakes an earlier one.
+        PendingChange change = std::move(pendingChanges_.front());
+        pendingChanges_.erase(pendingChanges_.begin());
+        // The survivors are unloaded only when the engine ends, and then every change lapses,
+        // whatever scene it is aimed at.
+        if (unloading_ == survivors_.get()) continue;
+        if (change.component) {
+            // When the target is refused, the component is still owned by the change and is freed
+            // with it.
+            if (canReceive(change.object.get())) change.object->attach(std::move(change.component));
+        } else if (change.made) {
+            if (change.toRoot ? change.scene != unloading_ : canReceive(change.parent.get()))
+                hang(std::move(change.made), change.parent.get(), *change.scene,
+                     change.pose ? &*change.pose : nullptr);
+        } else if (change.scene) {
+            // A request to survive. canReceive() would be too strict here: a root of the scene
+            // being unloaded may still be saved as long as its own teardown has not begun.
+            if (change.object && !change.object->destroyRequested_) dontDestroyOnLoad(*change.object);
+        } else if (canReceive(change.object.get()) &&
+                   (change.toRoot || canReceive(change.parent.get()))) {
+            change.object->setParent(change.parent.get(), change.keepWorldPose);
         }
     }
 }
@@ -440,11 +452,13 @@
 
 void Engine::unloadActive() {
     unloading_ = active_.get();
-    // The count is read again on each pass, and the root at the end is torn down before it is
-    // released and freed.
+    // The count is read again on each pass, because a callback may save a root that has not been
+    // reached yet with dontDestroyOnLoad(); that root has left the scene once teardown() returns.
     while (active_->rootCount() > 0) {
         Object& root = active_->root(active_->rootCount() - 1);
         teardown(root);
+        // The root itself is marked for destruction by now, so a request of its own to survive has
+        // lapsed: it is still in this scene and is released and freed here.
         active_->releaseRoot(root);
     }
     unloading_ = nullptr;
@@ -504,6 +518,26 @@
 }
 
 void Engine::dontDestroyOnLoad(Object& object) {
+    // An object made during a walk is in no tree yet; the change that will hang it still owns it.
+    auto waiting = std::find_if(pendingChanges_.begin(), pendingChanges_.end(),
+                                [&](const PendingChange& p) { return p.made.get() == &object; });
+    const bool unhung = waiting != pendingChanges_.end();
+    if (unhung && waiting->toRoot) {
+        // Sent straight to the survivors, so that it also outlives an unloading of the active
+        // scene that is under way.
+        waiting->scene = survivors_.get();
+        return;
+    }
+    if (unhung || walking()) {
+        // Waits its turn behind the changes asked for earlier: a move to the root may be among
+        // them, and a teardown under way must find its object where it was. Whether the object is
+        // a root is checked when the request is applied.
+        PendingChange change;
+        change.object = object;
+        change.scene = survivors_.get();
+        pendingChanges_.push_back(std::move(change));
+        return;
+    }
     if (object.parent_) {
         log::error("only a root object can survive scene loads: '" + object.path() + "'");
         return;
@@ -698,6 +732,9 @@
 void Engine::hang(std::unique_ptr<Object> made, Object* parent, Scene& home, const Pose* pose) {
     Object& ref = *made;
     if (parent) {
+        // The parent may have moved to another scene while this object waited in the queue. Its own
+        // scene has to follow, or it would point at one that the next load frees.
+        if (ref.scene_ != parent->scene_) ref.setSceneRecursive(*parent->scene_);
         ref.parent_ = parent;
         ref.transform_.parentChanged();
         hierarchyChanged();
